The browse selection tests mostly check where a gesture ends, not what the next gesture builds on. The keyboard range is clamped only at the last row, although the test name speaks of both ends. Grid picks compare only a count, and viewer navigation is checked only with no picks. Please follow the sequences further: ranges on both sides of the anchor, a range after a marquee, an additive marquee with a hit, picks that survive navigation, and select all on six files. A failed comparison of selected rows should name the files that differ.

These tests drive a view model whose steps depend on each other, so the interesting faults are in what one gesture leaves behind for the next. The present expectations look mainly at the selected set after a step. The anchor and the intermediate selections are often left unchecked, and a fault there shows up only later, or not at all.

The range test is a good example. It clicks row 2, extends to row 5 and expects rows 2 to 5, then extends to row 0 and expects rows 0 to 2. The second result relies on the anchor still being row 2, but only a comment says so. I want the anchor compared right after the first extended click, so that a moved anchor is caught at the step that moved it.

The same test sets an anchor that is not in the folder and checks that an extended click on row 4 becomes a single click with row 4 as the new anchor. Nothing uses that anchor afterwards. Extending to row 3 should give rows 3 and 4, and extending to row 5 should then give rows 4 and 5. That shows the fallback anchor works on both sides, and that the second range replaces the first.

The keyboard test is named for clamping at the ends, but it reaches only one of them. With the focus on row 5, an offset of -99 points at row -94. Today no step asks for that. The new step expects the target to be row 0, so the focus is a.png and only row 0 is selected, because the anchor is row 0 as well. I infer the lower clamp from the test's name and the behaviour at the upper end, and I consider it the intended contract.

That sequence has its anchor on the first row, so it cannot show a keyboard range crossing its anchor. A separate test starts with a click on row 3. An offset of -1 gives rows 2 and 3, and an offset of 2 from the focus on row 2 lands on row 4 and gives rows 3 and 4. If the offset were counted from the anchor, the second step would land on row 5 instead. A last offset of -99 gives rows 0 to 3. I prefer a fresh Grid to another click in the clamping test, because the expectations then rest on a simple start.

For the marquee, the present additive step has no hits, so it only proves that the base set is kept. It does not prove that hits are added to it. A hit on row 1 with rows 3 and 5 as the base should select rows 1, 3 and 5. When the hits then shrink to none with the same base, row 1 has to drop out again, which separates the base set from the current selection.

I leave the focus out of those two additive marquee steps. The existing lines say that the focus is kept when there are no hits, but they do not say where it goes when an additive marquee hits something. Guessing a value there would pin behaviour that nobody has stated. The hit on row 1 is also deliberately outside the base, since the meaning of a hit inside it is not settled by these lines either.

After the marquee has cleared everything, a fresh one over rows 2 and 4 should anchor at row 2, just as the one over rows 3 and 5 anchors at row 3. An extended click on row 1 therefore selects rows 1 and 2. This joins two gestures that a person naturally uses together, and it fails if the marquee moves the focus but forgets the anchor.

The toggles also pass through states that are not compared. After rows 1, 3 and 4 are selected the focus should be d.png, which is what the next comment about unselecting the focused file already assumes. Taking row 3 out leaves rows 1 and 4, and taking row 1 out leaves row 4 with the focus on e.png. The check box steps get the same treatment: one checked row, then none.

The grid pick table stores a count per step. In the third step the count 1 is satisfied by a model that wrongly keeps b.png and drops a.png, and only the fourth step would notice. With names in the table that step expects a.png, so the wrong file fails at once. The names imply the counts 1, 2, 1 and 0, so nothing the table checks today is lost.

In the viewer test, navigation is checked with an empty set of picks, which would also hold if navigation cleared them. After moving to c.png I pick it, go back to b.png and expect row 2 to be still selected while the focused file is not picked. Picking b.png as well should then report 2 in all. That gives the comment about navigation leaving the picks alone a case where there is something to lose.

More comparisons make readable failures more important. A plain EXPECT_EQ on two QSet<QUrl> values probably prints each QUrl as raw bytes, which says little about which row is wrong. I would rather have a helper in Grid that returns a testing::AssertionResult. If rows 3 and 4 are expected and only row 4 is selected, it says that d.png is missing. It still compares full URL sets, so it is exactly as strict as the present comparison.

The harness already has selectedNames, and comparing its result would be shorter. However, it leaves out selected files that are not in the filtered list, so a stale URL in the selection would go unnoticed. The present set comparison catches that, and I must not weaken it. Sorting the names in the message matters too, because a QSet has no stable order and the pick table compares the text directly.

The derived lists need a little more as well. The ordered selection is checked only at its front, so I also check that it holds two items and ends with e.png. Selecting all is tried only on a folder with one file, where multi-select must stay off; on six files it should select every row and turn multi-select on. The file's opening comment has to mention the new helper, and its warning that steps cannot be moved alone remains true. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the browse view model through clicks, toggles, marquee, keyboard ranges and picks, then
  * compares the selected URL set with focus, anchor, multi-select flag and toast. Each test opens
- * its own folder of pictures and turns row numbers into items through at() and urls(). Steps
- * inside a test share one view model, so an expectation depends on the calls before it, and a step
- * can't be moved or dropped alone.
+ * its own folder of pictures; at() and urls() turn row numbers into items and URLs, and selects()
+ * compares the whole selection with rows. Steps inside a test share one view model, so an
+ * expectation depends on the calls before it, and a step can't be moved or dropped alone.
  */
 #include "State/Browse/BrowseTestSupport.h"
 
@@ -24,6 +24,22 @@
         for (const int i : indices) set.insert(at(i).url);
         return set;
     }
+    // The file names in alphabetical order, since a set has no order of its own.
+    static std::string names(const QSet<QUrl>& set) {
+        QStringList list;
+        for (const QUrl& file : set) list << file.fileName();
+        list.sort();
+        return list.join(u' ').toStdString();
+    }
+    // Compares the whole selection with the rows, files outside the list included. A failure names
+    // the files by which the two differ.
+    testing::AssertionResult selects(std::initializer_list<int> indices) const {
+        const QSet<QUrl> expected = urls(indices);
+        const QSet<QUrl> actual = vm->selectedURLs();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "missing: " << names(expected - actual) << "; not expected: " << names(actual - expected);
+    }
 };
 
 }  // namespace
@@ -32,23 +48,30 @@
     Grid g;
     g.vm->selectItem(g.at(2), false, false);
     g.vm->selectItem(g.at(5), true, false);
-    EXPECT_EQ(g.vm->selectedURLs(), g.urls({2, 3, 4, 5}));
+    EXPECT_TRUE(g.selects({2, 3, 4, 5}));
+    EXPECT_EQ(g.vm->selectionAnchorURL(), g.at(2).url);
     EXPECT_EQ(g.focusedName(), "f.png");
     EXPECT_TRUE(g.vm->isGridMultiSelectActive());
     // The anchor is still row 2, so the range now runs backwards and replaces rows 3 to 5 instead
     // of adding to them.
     g.vm->selectItem(g.at(0), true, false);
-    EXPECT_EQ(g.vm->selectedURLs(), g.urls({0, 1, 2}));
+    EXPECT_TRUE(g.selects({0, 1, 2}));
+    EXPECT_EQ(g.focusedName(), "a.png");
     g.vm->selectItem(g.at(2), true, false);  // a range of one
-    EXPECT_EQ(g.vm->selectedURLs(), g.urls({2}));
+    EXPECT_TRUE(g.selects({2}));
     EXPECT_FALSE(g.vm->isGridMultiSelectActive());
 
     // Without a usable anchor an extended click is a single click.
     g.vm->setSelectionAnchorURL(g.url("gone.png"));
     g.vm->selectItem(g.at(4), true, false);
-    EXPECT_EQ(g.vm->selectedURLs(), g.urls({4}));
+    EXPECT_TRUE(g.selects({4}));
     // The fallback click also makes its own file the new anchor.
     EXPECT_EQ(g.vm->selectionAnchorURL(), g.at(4).url);
+    // The next ranges measure from there, first on one side of row 4 and then on the other.
+    g.vm->selectItem(g.at(3), true, false);
+    EXPECT_TRUE(g.selects({3, 4}));
+    g.vm->selectItem(g.at(5), true, false);
+    EXPECT_TRUE(g.selects({4, 5}));
 }
 
 TEST(BrowseViewModelSelectionTest, TogglesAndCheckBoxes) {
@@ -56,19 +79,25 @@
     g.vm->selectItem(g.at(1), false, false);
     g.vm->selectItem(g.at(4), false, true);
     g.vm->selectItem(g.at(3), false, true);
-    EXPECT_EQ(g.vm->selectedURLs(), g.urls({1, 3, 4}));
+    EXPECT_TRUE(g.selects({1, 3, 4}));
+    EXPECT_EQ(g.focusedName(), "d.png");
     // Unselecting the focused file moves the focus to the first remaining selected file in order.
     g.vm->selectItem(g.at(3), false, true);
+    EXPECT_TRUE(g.selects({1, 4}));
     EXPECT_EQ(g.focusedName(), "b.png");
     g.vm->selectItem(g.at(1), false, true);
+    EXPECT_TRUE(g.selects({4}));
+    EXPECT_EQ(g.focusedName(), "e.png");
     g.vm->selectItem(g.at(4), false, true);
-    EXPECT_TRUE(g.vm->selectedURLs().isEmpty());
+    EXPECT_TRUE(g.selects({}));
     EXPECT_FALSE(g.vm->focusedURL());  // the toggle leaves no focus
     EXPECT_FALSE(g.vm->isGridMultiSelectActive());
 
     g.vm->toggleCheckboxSelection(g.at(2));
+    EXPECT_TRUE(g.selects({2}));
     EXPECT_TRUE(g.vm->isGridMultiSelectActive());  // one checked file keeps the check boxes
     g.vm->toggleCheckboxSelection(g.at(2));
+    EXPECT_TRUE(g.selects({}));
     EXPECT_EQ(g.focusedName(), "c.png");  // the check box keeps the focus
     EXPECT_FALSE(g.vm->isGridMultiSelectActive());
 }
@@ -79,17 +108,27 @@
     // Without the additive flag the hits replace row 0; focus and anchor go to d.png, the first
     // hit in list order.
     g.vm->applyMarqueeSelection(g.urls({3, 5}), false, {});
-    EXPECT_EQ(g.vm->selectedURLs(), g.urls({3, 5}));
+    EXPECT_TRUE(g.selects({3, 5}));
     EXPECT_EQ(g.focusedName(), "d.png");
     EXPECT_EQ(g.vm->selectionAnchorURL(), g.at(3).url);
     // Additive with no hits: the base set passed last is kept, and so is the focus.
     g.vm->applyMarqueeSelection({}, true, g.urls({3, 5}));
-    EXPECT_EQ(g.vm->selectedURLs(), g.urls({3, 5}));
+    EXPECT_TRUE(g.selects({3, 5}));
     EXPECT_EQ(g.focusedName(), "d.png");
+    // Additive with a hit outside the base set: both are selected. When the marquee shrinks off
+    // row 1 again, that row drops out, because hits are added to the base and not to the selection.
+    g.vm->applyMarqueeSelection(g.urls({1}), true, g.urls({3, 5}));
+    EXPECT_TRUE(g.selects({1, 3, 5}));
+    g.vm->applyMarqueeSelection({}, true, g.urls({3, 5}));
+    EXPECT_TRUE(g.selects({3, 5}));
     // Not additive: the base set is ignored, so an empty marquee clears selection and focus.
     g.vm->applyMarqueeSelection({}, false, g.urls({3, 5}));
-    EXPECT_TRUE(g.vm->selectedURLs().isEmpty());
+    EXPECT_TRUE(g.selects({}));
     EXPECT_FALSE(g.vm->focusedURL());
+    // An extended click after a marquee measures from the first hit, row 2.
+    g.vm->applyMarqueeSelection(g.urls({2, 4}), false, {});
+    g.vm->selectItem(g.at(1), true, false);
+    EXPECT_TRUE(g.selects({1, 2}));
 }
 
 TEST(BrowseViewModelSelectionTest, KeyboardRangeClampsAtTheEnds) {
@@ -99,11 +138,30 @@
     // With no focus to start from, the range is anchored at row 0 and reaches 0 + 2.
     g.vm->extendSelectionByOffset(2);
     EXPECT_EQ(g.vm->selectionAnchorURL(), g.at(0).url);
-    EXPECT_EQ(g.vm->selectedURLs(), g.urls({0, 1, 2}));
+    EXPECT_TRUE(g.selects({0, 1, 2}));
     // The target is clamped to row 5; the anchor stays at row 0, hence all six.
     g.vm->extendSelectionByOffset(99);
     EXPECT_EQ(g.focusedName(), "f.png");
-    EXPECT_EQ(g.vm->selectedURLs().size(), 6);
+    EXPECT_TRUE(g.selects({0, 1, 2, 3, 4, 5}));
+    // The other end: clamped to row 0, which is the anchor too, so one file is left.
+    g.vm->extendSelectionByOffset(-99);
+    EXPECT_EQ(g.focusedName(), "a.png");
+    EXPECT_TRUE(g.selects({0}));
+}
+
+TEST(BrowseViewModelSelectionTest, KeyboardRangeCrossesTheAnchor) {
+    Grid g;
+    g.vm->selectItem(g.at(3), false, false);
+    g.vm->extendSelectionByOffset(-1);
+    EXPECT_EQ(g.focusedName(), "c.png");
+    EXPECT_TRUE(g.selects({2, 3}));
+    // The offset counts from the focus on row 2, while the range still measures from row 3.
+    g.vm->extendSelectionByOffset(2);
+    EXPECT_EQ(g.focusedName(), "e.png");
+    EXPECT_TRUE(g.selects({3, 4}));
+    EXPECT_EQ(g.vm->selectionAnchorURL(), g.at(3).url);
+    g.vm->extendSelectionByOffset(-99);
+    EXPECT_TRUE(g.selects({0, 1, 2, 3}));
 }
 
 TEST(BrowseViewModelSelectionTest, GridPicksWithTheirToasts) {
@@ -114,19 +172,19 @@
     const struct {
         int focus;
         const char* toast;
-        int selected;
+        const char* selected;  // as names() writes them
         bool multi;
     } steps[] = {
-        {0, "Selected “a.png” (1 in all · HJKL/arrow keys to keep picking)", 1, true},
-        {1, "Selected “b.png” (2 in all)", 2, true},
-        {1, "Deselected “b.png” (1 left)", 1, true},
-        {0, "Deselected “a.png” (0 left)", 0, false},
+        {0, "Selected “a.png” (1 in all · HJKL/arrow keys to keep picking)", "a.png", true},
+        {1, "Selected “b.png” (2 in all)", "a.png b.png", true},
+        {1, "Deselected “b.png” (1 left)", "a.png", true},
+        {0, "Deselected “a.png” (0 left)", "", false},
     };
     for (const auto& step : steps) {
         g.vm->setFocusedURL(g.at(step.focus).url);
         g.vm->togglePickFocusedItem();
         EXPECT_EQ(g.vm->toastMessage(), QString::fromUtf8(step.toast));
-        EXPECT_EQ(g.vm->selectedURLs().size(), step.selected);
+        EXPECT_EQ(Grid::names(g.vm->selectedURLs()), step.selected);
         EXPECT_EQ(g.vm->isGridMultiSelectActive(), step.multi);
     }
 }
@@ -144,19 +202,34 @@
     EXPECT_TRUE(g.vm->hasExplicitViewerPicks());
     EXPECT_FALSE(g.vm->isFocusedItemPicked());
     g.vm->navigateByOffset(1, false);
-    EXPECT_TRUE(g.vm->selectedURLs().isEmpty());  // navigation leaves the picks alone
+    EXPECT_TRUE(g.selects({}));  // navigation leaves the picks alone
+    // The same with something to lose: c.png stays picked while the viewer goes back to b.png.
+    EXPECT_EQ(g.focusedName(), "c.png");
+    g.vm->togglePickFocusedItem();
+    EXPECT_EQ(g.vm->toastMessage(), "Picked “c.png” (1 in all)");
+    g.vm->navigateByOffset(-1, false);
+    EXPECT_TRUE(g.selects({2}));
+    EXPECT_FALSE(g.vm->isFocusedItemPicked());
+    g.vm->togglePickFocusedItem();
+    EXPECT_EQ(g.vm->toastMessage(), "Picked “b.png” (2 in all)");
+    EXPECT_TRUE(g.selects({1, 2}));
 }
 
 TEST(BrowseViewModelSelectionTest, DerivedListsAndSelectAll) {
     Grid g;
     g.vm->selectItem(g.at(4), false, false);
     g.vm->selectItem(g.at(1), false, true);
+    ASSERT_EQ(g.vm->orderedSelectedItems().size(), 2u);
     EXPECT_EQ(g.vm->orderedSelectedItems().front().name, "b.png");  // list order, not pick order
+    EXPECT_EQ(g.vm->orderedSelectedItems().back().name, "e.png");
     g.vm->clearSelection();
     // An empty selection falls back to the focused file. The size is asserted first because
     // front() on an empty list is undefined.
     ASSERT_EQ(g.vm->orderedSelectedItems().size(), 1u);
     EXPECT_EQ(g.vm->orderedSelectedItems().front().name, g.focusedName());
+    g.vm->selectAll();
+    EXPECT_TRUE(g.selects({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(g.vm->isGridMultiSelectActive());
 
     g.vm->setSubsetURLs(QList<QUrl>{g.url("gone1.png"), g.url("gone2.png")});
     EXPECT_EQ(g.vm->activeViewerItems().size(), 6u);  // nothing of the subset listed: the whole list
